Opening the editor on a styled grid cell makes the cell change its look. A cell with its own background, ink or bold text becomes a plain line editor, centred text jumps to the left, and padding is ignored. The user loses what the colours and layout say about the cell just while typing in it.

The open editor should show the cell's own style as the cell shows it when unselected: colours, boldness, alignment, and padding beyond the line editor's built-in inset. It should also follow style changes caused by typing. Cells of other models should keep the plain editor.

The delegate treats a styled cell in two different ways. In paint, the font takes its boldness from style.bold, the pen takes the resolved ink, and the text rectangle is narrowed by style.padding on the aligned side. In createEditor, the same CellStyle is fetched from styleOf, but a single bit of it is used: whether AlignRight is set. Background, text colour, boldness and padding never reach the QLineEdit, and centred cells are deliberately edited left-aligned.

The editor covers the cell while it is open, so the user sees a visible jump. Take a cell with a yellow background, bold set and the alignment AlignHCenter | AlignVCenter. It is painted as bold centred text on yellow. Today createEditor gives it setAlignment(Qt::AlignLeft) and nothing else, so the text turns regular, moves to the left edge and sits on the default Base colour. With the new code the editor gets yellow as its Base colour, a bold font and the full centred alignment.

Padding shows the same gap in a quieter form. For a right-aligned cell with padding 4, paint ends the text rectangle 4 px before the cell's right edge. The editor is aligned right but gets no text margin, so only QLineEdit's own horizontal inset separates the text from the edge. That inset is 2 px in Qt's implementation, as far as I know, so the text shifts by about 2 px when the editor opens. I subtract the inset from the padding and pass the remaining 2 as the right text margin, which brings the distance back to 4.

The default padding in CellStyle is 2, so the subtraction gives a margin of 0 and an ordinary left-aligned cell keeps the text position it has in the editor today. A padding below 2 cannot be reproduced, because the line editor keeps its inset regardless. I clamp the margin at 0 there instead of passing a negative value, and accept a difference of at most 2 px for paddings of 0 or 1.

I want the padding and boldness rules to exist once. If I copied the alignment branches into the editor code, a later change to paint could make the two drift apart again. So paddingOf returns a QMargins that paint removes from the cell rectangle and that the editor turns into text margins, and cellFont sets the boldness for both. For paint this is a pure restructuring: removing a right margin of 4 gives the same rectangle as tr.adjust(0, 0, -4, 0), and centred text still gets the whole cell.

The colours need a different treatment on each side. Paint has to pick a concrete colour in every case, and its choice depends on selection. The editor should not imitate the selected look, because a Highlight fill behind the text being edited would hide the selection inside the line editor. I therefore start from an empty QPalette and set Base and Text only where the style gives a valid colour. Roles that are not set are inherited from the parent widget, so a cell without style colours keeps today's editor colours. The result corresponds to the unselected cell.

The font works by the same principle. A default-constructed QFont on which only setBold has been called carries just the weight as an explicit attribute, and QWidget::setFont resolves family and size from the widget's surroundings. This means the editor keeps the family and size it has today. If the view's font were bold and the style not, the editor would become regular, which is also what paint does with option.font.

Styling once in createEditor is not enough, because the style can change while the user types. TextGridModel draws a cell marked by markError in red until its text changes, and a styler is an arbitrary function of column and row. An editor opened on a marked cell should therefore start out red, but it should not stay red after the first keystroke has changed the text. Rebuilding the palette from an empty one each time matters here: a colour that the style no longer gives falls back to the inherited one instead of lingering.

There are two moments to refresh. The view calls setEditorData when the model reports a change to the cell being edited, so the styling belongs there, ahead of the text comparison. The grids' edit handlers also react to each keystroke, and they may rewrite other cells on which the styler depends. Those handlers probably run inside setData, possibly after the view has already refreshed the editor. So the textEdited lambda applies the style once more after setData returns, when the handlers' results are in place.

That second refresh needs its own validity check. A handler can remove the row that is being edited, and then pindex turns invalid during setData. Asking styleOf about such an index would be wrong, so the lambda tests pindex.isValid() again before styling. The line editor itself should still exist at that point, since item views normally dispose of editors through deleteLater, and the connection uses edit as its context object.

I considered overriding more of the delegate, such as initStyleOption or updateEditorGeometry, but neither addresses this problem. Geometry is not what differs, and paint does not consult initStyleOption for these cells. Drawing the editor's background through a style sheet is another option, but it would replace the native style's handling of the line editor and would make inheriting unset colours harder. A palette, a font, an alignment and text margins are all that is needed.

Other models must not be affected. The present code only touches the alignment when the cast to TextGridModel succeeds, and styleEditor keeps that rule by returning early otherwise. The refresh does not call setText, so it neither moves the cursor nor triggers textEdited, and the comparison in setEditorData that protects the cursor position stays as it is. One visible extension is that the vertical part of the alignment now reaches the editor as well, so a top-aligned cell is edited at the top. If the application uses a style sheet for QLineEdit, it could override the palette, which still has to be checked.

A test should open an editor through the delegate on a model whose styler returns a background, bold and AlignHCenter, and check the Base colour, the font and the alignment. A right-aligned cell with padding 4 should give a right text margin of 2 and a left one of 0, and the default style should give 0 on both sides. A styler that depends on the cell's text should be exercised by typing, with a check that the old colour disappears and the cursor stays in place. Finally, an editor for a different model should keep its default palette and margins.

@@ -2,9 +2,10 @@
  * Paints each cell of a TextGridModel by hand and hands cells of any other model to the base
  * delegate. Fixed cells get button colours and left-aligned text. Other cells take their fill,
  * ink, boldness, alignment and padding from the model's styleOf, and use palette colours where the
- * style leaves a colour invalid. Editing uses a frameless line editor that writes every keystroke
- * to the model through setData. setEditorData then replaces the editor's text only when the model
- * holds a different text.
+ * style leaves a colour invalid. Editing uses a frameless line editor that looks like the
+ * unselected cell and writes every keystroke to the model through setData. The editor's look is
+ * refreshed after each keystroke and in setEditorData, which replaces the editor's text only when
+ * the model holds a different text.
  */
 #include "ui/GridDelegate.h"
 
@@ -12,10 +13,62 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 
 namespace aurelix::ui {
+
+namespace {
+
+// QLineEdit keeps its text this many pixels away from its left and right edges by itself, before
+// any text margin is added.
+constexpr int lineEditInset = 2;
+
+// The space kept free beside the text, for the painted cell and for its editor. Padding applies to
+// the side the text is aligned to. For example, padding 4 with AlignRight ends the text 4 px before
+// the cell's right edge.
+QMargins paddingOf(const CellStyle &style) {
+    if (style.alignment & Qt::AlignRight)
+        return QMargins(0, 0, style.padding, 0);
+    if (style.alignment & Qt::AlignHCenter)
+        return QMargins(); // centred text needs no padding
+    return QMargins(style.padding, 0, 0, 0);
+}
+
+QFont cellFont(QFont font, const CellStyle &style) {
+    font.setBold(style.bold);
+    return font;
+}
+
+// Sets only the colours the style gives; the editor inherits all others from its parent.
+QPalette editorPalette(const CellStyle &style) {
+    QPalette pal;
+    if (style.background.isValid())
+        pal.setColor(QPalette::Base, style.background);
+    if (style.text.isValid())
+        pal.setColor(QPalette::Text, style.text);
+    return pal;
+}
+
+// Makes the editor look like the unselected cell. Editors of any other model stay plain.
+void styleEditor(QLineEdit *edit, const QModelIndex &index) {
+    const auto *model = qobject_cast<const TextGridModel *>(index.model());
+    if (!model)
+        return;
+    const CellStyle style = model->styleOf(index.column(), index.row());
+    edit->setAlignment(style.alignment);
+    // An empty QFont carries only the boldness set here; family and size are inherited.
+    edit->setFont(cellFont(QFont(), style));
+    edit->setPalette(editorPalette(style));
+    const QMargins padding = paddingOf(style);
+    edit->setTextMargins(qMax(0, padding.left() - lineEditInset), 0,
+                         qMax(0, padding.right() - lineEditInset), 0);
+}
+
+} // namespace
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const {
@@ -63,20 +116,9 @@
         painter->setPen(QPen(pal.color(QPalette::Highlight), 2));
         painter->drawRect(r.adjusted(1, 1, -1, -1));
     }
-    QFont font = option.font;
-    font.setBold(style.bold);
-    painter->setFont(font);
+    painter->setFont(cellFont(option.font, style));
     painter->setPen(ink);
-    QRect tr = r;
-    // Padding applies to the side the text is aligned to. For example, padding 4 with AlignRight
-    // ends the text rectangle 4 px before the cell's right edge.
-    if (style.alignment & Qt::AlignRight)
-        tr.adjust(0, 0, -style.padding, 0);
-    else if (style.alignment & Qt::AlignHCenter)
-        ; // centred text needs no padding
-    else
-        tr.adjust(style.padding, 0, 0, 0);
-    painter->drawText(tr, int(style.alignment), text);
+    painter->drawText(r.marginsRemoved(paddingOf(style)), int(style.alignment), text);
     // The dotted focus frame is drawn last, so it lies over the text and any selection frame.
     if (focused) {
         painter->setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
@@ -89,12 +131,7 @@
                                     const QModelIndex &index) const {
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
-    const auto *constModel = qobject_cast<const TextGridModel *>(index.model());
-    if (constModel) {
-        const CellStyle style = constModel->styleOf(index.column(), index.row());
-        // Only right-aligned cells edit right-aligned; centred and left cells edit left-aligned.
-        edit->setAlignment(style.alignment & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft);
-    }
+    styleEditor(edit, index);
     // A persistent index follows the cell if rows move while the editor is open. If the cell is
     // removed, isValid turns false and further keystrokes are dropped.
     QPersistentModelIndex pindex(index);
@@ -102,9 +139,13 @@
     auto *model = const_cast<QAbstractItemModel *>(index.model());
     // textEdited fires only for user edits, not for setText, so setEditorData writing the editor
     // does not loop back into setData.
-    connect(edit, &QLineEdit::textEdited, edit, [model, pindex](const QString &text) {
+    connect(edit, &QLineEdit::textEdited, edit, [edit, model, pindex](const QString &text) {
         if (pindex.isValid())
             model->setData(pindex, text, Qt::EditRole);
+        // Handlers of the change may have given the cell another style, or removed the cell, so the
+        // index is checked again.
+        if (pindex.isValid())
+            styleEditor(edit, pindex);
     });
     return edit;
 }
@@ -113,6 +154,8 @@
     auto *edit = qobject_cast<QLineEdit *>(editor);
     if (!edit)
         return;
+    // The style may depend on the text, so it is taken anew whenever the cell's data changes.
+    styleEditor(edit, index);
     // The editor keeps its own text while open; the grid already follows every keystroke.
     const QString text = index.data(Qt::EditRole).toString();
     // QLineEdit::setText moves the cursor to the end, so the text is rewritten only when the model
